When a parent has handed out every association id, a further child is turned away, and it stays out for as long as the parent remembers its address. If another child leaves while the first one is still repeating its join request, the request goes unanswered although an id is free again. A child that asks again once an id is free should receive the lowest free one and join like any other, with the usual joined event. While the session is full, a repeated request should change nothing, and a child that already has an id should keep it.

The parent has two separate steps for a new child. AddChild picks the lowest free id, and ReceiveAsParent answers a one-byte join request by calling SendJoinReply. When AddChild finds no free bit in connectedBmp, id stays 0, the warning about a child staying out is logged and the function returns. The join branch of ReceiveAsParent never tries to assign an id itself; it only asks the server to send whatever index the sender's address already has.

That is where the turned-away child gets stuck. The socket layer reports a datagram peer as connected only when it hears the peer for the first time, and AddChild is probably reached only through that event. The address remains in the list with index -1, so later requests from it are not a first contact. SendJoinReply returns 0 for an address without an index in 1..15, so the child hears nothing. ChildConnect waits up to 11 rounds of 500 ms and repeats its request, so it does ask again, but those repeats cannot succeed today even if an id becomes free in between.

Take a two-node block, where largestId is 1, and child A holding id 1, so connectedBmp is 0b11. Child B makes contact, the loop in AddChild finds nothing and B stays out. Then A leaves and connectedBmp becomes 0b01. B sends 0xAD again: today the branch goes straight to SendJoinReply, which finds index -1 and sends nothing. With the new branch, FindAddress returns B's entry with index -1, the lowest free id for 0b01 and largestId 1 is 1, AddChild runs for that entry, and the reply that follows is {0xAD, 1}.

I want the retry to hang on the child's own request rather than on the departure of another child. Assigning the freed id at departure would mean searching the address list for peers without an index, and such a peer may have given up long ago. It would then occupy an id and count as a joined child without ever playing. A join byte that arrives now shows that the sender still wants in, and it is also the message that needs the answer. Removing a rejected address from the list, so that its next datagram counts as a first contact, would also work, but it would report a disconnect for a child that never joined and repeat the warning on each attempt.

The join branch therefore looks up the sender, and if its index is below 1 and an id is free, it calls AddChild with the entry before replying. Reusing AddChild keeps one path for joining, so the late child should get the same bookkeeping and joined event as a first contact. I check for room before the call because a very first request in a full session probably passes through AddChild already, and a second call for the same datagram would only log the warning twice.

That check needs the same rule AddChild uses, and the child limit is already written out twice, in RefreshAccepting and in AddChild. A third copy could drift, and then the beacon could advertise room that the join path refuses. I move the limit and the search into two small helpers in the anonymous namespace that take the bitmap and largestId as arguments. The values stay the same: largestId, or 15 when it is 0, capped at 15, searched upward from 1.

The lock is held only while the bitmap is read and is released before AddChild, which takes it again and repeats the search. If the last id were taken between the two, AddChild would simply turn the child away again. A child that already has an index of 1 or more skips the new step and gets its existing id, so a lost reply can still be repeated safely. Leave requests behave as before, and the wire format does not change.

A test should fill a two-node parent, let a second peer ask and get no reply, and check that a repeated request leaves the child count at 1. After the first child leaves, the same peer's next 0xAD should bring back {0xAD, 1}, a child count of 1 and one joined event. Sending 0xAD once more should return the same id without another event.

@@ -50,6 +50,22 @@
 // Little-endian: the bytes {0x7A, 0xDA} read as 0xDA7A.
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
+// The most children at once: largestId, or 15 before any block exists, capped at 15.
+u32 ChildLimit(u32 largestId) {
+  const u32 limit = largestId ? largestId : WH_MAX_CHILD_ID;
+  if (limit > WH_MAX_CHILD_ID) return WH_MAX_CHILD_ID;
+  return limit;
+}
+
+// The lowest id from 1 up whose bit is clear, or 0 when every id is taken: 0b1011 with largestId 3
+// gives 2, 0b1111 gives 0.
+u32 LowestFreeId(u32 connectedBmp, u32 largestId) {
+  const u32 limit = ChildLimit(largestId);
+  for (u32 k = 1; k <= limit; ++k)
+    if (!(connectedBmp & (1u << k))) return k;
+  return 0;
+}
+
 // The largest datagram payload IPv4 carries.
 const u32 kMaxDatagramPayload = 65507;
 
@@ -166,9 +182,7 @@
 // largestId 3, so the beacon says accepting while fewer than 3 children are joined.
 void WHEmulator::RefreshAccepting() {
   // Under the lock: room for one more child.
-  u32 limit = largestId ? largestId : WH_MAX_CHILD_ID;
-  if (limit > WH_MAX_CHILD_ID) limit = WH_MAX_CHILD_ID;
-  if (childCount < limit)
+  if (childCount < ChildLimit(largestId))
     myBss.flags = static_cast<u8>(myBss.flags | WH_BEACON_ACCEPTING);
   else
     myBss.flags = static_cast<u8>(myBss.flags & ~WH_BEACON_ACCEPTING);
@@ -365,12 +379,10 @@
   WHBeacon copy;
   {
     RMutexLock hold(lock);
-    u32 limit = largestId ? largestId : WH_MAX_CHILD_ID;
-    if (limit > WH_MAX_CHILD_ID) limit = WH_MAX_CHILD_ID;
     // The lowest free id wins: with connectedBmp 0b1011 (the parent, ids 1 and 3) the child gets
-    // id 2.
-    for (u32 k = 1; k <= limit && !id; ++k)
-      if (!(connectedBmp & (1u << k))) id = k;
+    // id 2. Without a free id the child stays listed with no index, and ReceiveAsParent tries
+    // again when it repeats its join byte.
+    id = LowestFreeId(connectedBmp, largestId);
     if (!id) {
       LogWarning(LOG_ENGINE, "WHEmulator: no free association id, a child stays out");
       return;
@@ -484,10 +496,23 @@
   // SendJoinReply.
   if (length == 1) {
     if (!server || !from) return;
-    if (data[0] == WH_JOIN_BYTE)
+    if (data[0] == WH_JOIN_BYTE) {
+      // A listed sender without an id was turned away while every id was taken; it joins now if
+      // one has been freed since. While none is free the request stays unanswered.
+      SockAddrIndexed entry;
+      CSocketLink* link = server->GetCurrent();
+      if (link && link->FindAddress(*from, &entry) && entry.index < 1) {
+        bool room;
+        {
+          RMutexLock hold(lock);
+          room = LowestFreeId(connectedBmp, largestId) != 0;
+        }
+        if (room) AddChild(entry);
+      }
       server->SendJoinReply(WH_JOIN_BYTE, *from);
-    else if (data[0] == WH_LEAVE_BYTE && server->GetCurrent())
+    } else if (data[0] == WH_LEAVE_BYTE && server->GetCurrent()) {
       server->GetCurrent()->RemoveAddress(*from);
+    }
     return;
   }
   if (length < static_cast<s32>(WH_FRAME_HEADER) + 1 || ReadU16(data) != WH_FRAME_MARKER) return;
